InheritMode spells out the rule for which neighbour may supply a lane mode twice, once for `way_before` and once for `way_next`, in nested conditions of different shapes. That makes the order of preference hard to read, and a change to the rule could easily reach only one side. Please state the rule once and make the preference obvious. The mode a node ends up with must stay the same.

InheritMode looks at `way_before` first and at `way_next` second. For each link it asks whether the target is a junction, and if not, it fetches the VehicleWay there through NodeOf. The two halves are not written alike: the first has an unbraced outer `if` around an `if` with an initializer, a check for a non-zero mode and an early return, while the second assigns `next->mode` without checking it. That difference is intentional, because `way_next` is the last resort and may still have mode 0, but a reader has to compare both halves to see it.

The cause is that NodeOf answers only part of the question. It handles an empty link, but it returns a node even when the same object is also a junction, so the caller has to put IsJunction in front of it each time. I want one helper that returns the road node a link leads to, or nullptr for an empty link, a junction or an object without a VehicleWay. NodeOf then has no remaining purpose, since the selection in InheritMode is what needs it, so the new helper replaces it. It can stay in the anonymous namespace because IsJunction is a public static member, and the header needs no change.

With that helper, InheritMode becomes a choice of source: take the node before, fall back to the node after when the first is missing or has mode 0, and copy the mode if a source was found. I considered a helper that returns the mode as an int, with 0 for "nothing to inherit". It would be about as short, but it would merge two cases that the present code separates. When `way_next` is a node with mode 0, that 0 is assigned; when `way_next` is a junction or empty, `mode` is left alone. On a node whose own mode is 0 the two look the same, but InheritMode is public and has no guard of its own, so I prefer to return the node and keep the distinction.

Take a node with mode 0 whose `way_before` node has mode 2 and whose `way_next` node has mode 1. Today the first half assigns 2 and returns; with the new lines the source stays the node before, and the result is also 2. If `way_before` is a junction and the `way_next` node has mode 1, the first half is skipped today and the second assigns 1; the helper returns nullptr for the junction, the fallback picks the next node, and the result is again 1.

Tests should pin down those two cases, plus a `way_before` node with mode 0, which must fall through to `way_next`, and a node with junctions at both ends, which must keep the mode it has. An object carrying both VehicleWay and VehicleWays is worth a case too: it counts as a junction today, and the helper checks IsJunction before fetching the node, so it still does.

@@ -27,7 +27,12 @@
 // Seconds a node waits after making a car.
 constexpr float kMinPause = 1, kMaxPause = 2;
 
-VehicleWay* NodeOf(const Transform* t) { return t ? t->sceneObject().GetComponent<VehicleWay>() : nullptr; }
+// The road node that a link leads to, or nullptr when the link is empty or ends at a junction. An
+// object that is both a node and a junction counts as a junction.
+const VehicleWay* RoadNodeAt(const Transform* link) {
+  if (!link || VehicleWay::IsJunction(link)) return nullptr;
+  return link->sceneObject().GetComponent<VehicleWay>();
+}
 
 // Turns the car about its up axis to face `target`.
 void Face(Transform& car, const Transform* target) {
@@ -52,13 +57,11 @@
 }
 
 void VehicleWay::InheritMode() {
-  if (!IsJunction(way_before.get()))
-    if (const VehicleWay* before = NodeOf(way_before.get()); before && before->mode != 0) {
-      mode = before->mode;
-      return;
-    }
-  if (!IsJunction(way_next.get()))
-    if (const VehicleWay* next = NodeOf(way_next.get())) mode = next->mode;
+  // The node before is preferred; the node after is the fallback, even if its mode is still 0.
+  const VehicleWay* source = RoadNodeAt(way_before.get());
+  if (!source || source->mode == 0) source = RoadNodeAt(way_next.get());
+  // With no node to inherit from, the mode stays as it is.
+  if (source) mode = source->mode;
 }
 
 void VehicleWay::InstantiateCar() {
